The rules for button and touch state in the input system are spelled out several times. Releasing a held button is written in three places, the walk over keys, mouse buttons and controller buttons in two, and the check for a finished touch in two. A repeated "down" of a finger repeats the move handling, and `anyKey` and `anyKeyDown` are the same search twice. A change to one copy can easily miss the others. Please state each of these rules once, with no difference in what game code reads from frame to frame.

The trouble here is repetition, not a wrong result. A button is let go by clearing `held` and setting `up`, and that pair of assignments appears in `PressButton`, in the `ControllerDisconnect` case of `Apply`, and in a local lambda inside `ApplyReleaseAll`. All three agree today. If the state of a button ever gains another field that a release must touch, someone has to remember three places, and a missed one shows up only when a pad is unplugged or everything is released at once.

The three copies do differ in one respect, and that difference has to survive. `PressButton` refuses a release when `down` is still set, so that a tap shorter than a frame is seen as held first. The disconnect case and `ApplyReleaseAll` deliberately do not wait. So the shared part is just the act of letting go, and the decision to wait belongs to the caller. I put the act in `LetGo`, which does nothing for a button that is not held, and I leave the waiting rule in `PressButton`.

That makes the condition in `PressButton` worth care. Today it returns true for a button that is not held, and only then looks at `down`. If I reduced the check to `b.down` alone, I would introduce a bug. Suppose a key is pressed, then everything is released, and then the key's own release arrives, all in one batch. At that point `held` is false while `down` and `up` are both true.

Under the present lines that last release hits the `!b.held` return and counts as done. With a bare `b.down` test it would be refused and wait for the next frame for no reason. I therefore write `b.held && b.down`. For the sequence above the condition is false, `LetGo` finds nothing held, and the function returns true as before. For a plain press and release in one batch, `held` and `down` are both true, so it still returns false.

The second repetition is the walk over all buttons. `BeginFrame` visits the keys, the mouse buttons and the buttons of each controller to clear edges, and `ApplyReleaseAll` makes the same three-part walk to release them. These two must cover the same set: a group of buttons that is released but never settled would keep its `up` edge in later frames. `ForEachButton` makes the walk once and takes the action as a parameter, so a new group of buttons would be added in one place for both.

`BeginFrame` needs to know whether any edge was cleared, because that decides whether it calls `NoteButtonChange`. Its `settle` lambda captures `edges` by reference, so passing the lambda by value into the walk still updates the same variable. The order of the visit also stays keys, mouse, controllers, although neither action depends on it. The check on `edges` comes after the walk, exactly where it is now.

The natural home for these helpers might seem to be private member functions, but that would mean new declarations in the class header for something only this implementation needs. I prefer an unnamed namespace. The obstacle is that `Button` and `Controller` are private nested types, so an ordinary free function cannot name them. A template can still deduce them from its arguments, because access control applies to names and not to types. That is why most of the helpers are templates, and a short comment says so.

The finished-touch test is simpler, since `Touch` and `TouchPhase` are public types. The comparison with `Ended` and `Canceled` stands in the `erase_if` of `BeginFrame` and again in `ApplyTouch`. These two are linked: `ApplyTouch` refuses a new touch on an id whose touch has finished, and that works because `BeginFrame` erases such a touch before the refused event is tried again. If the two tests drifted apart, a new finger could be taken for a move of the old one. `IsFinished` gives both the same definition.

`ApplyReleaseAll` can use the same test. At present it sets `Canceled` on each touch whose phase is not `Ended`, which includes touches already `Canceled`, where the assignment changes nothing. With `!IsFinished(t.touch)` those are skipped, and the stored phases come out the same: an ended touch stays `Ended`, a cancelled one stays `Canceled`, and any other becomes `Canceled`. The condition then says what is meant, which is that a touch that is over is left alone.

In `ApplyTouch`, the comment on the second "down" of a finger already says that it is a move, yet the code writes the move out in full beside the `Moved` case. I considered a helper for moving a touch, but the switch can express this directly. If the `Began` case deals first with the finished touch and then with the finger that is not down, what remains is a live finger, and control can fall through into the `Moved` case. The explicit `[[fallthrough]]` keeps the intent clear to readers and compilers.

As an example, take a live finger with `framePosition` (10, 10) and phase `Stationary`, and a second "down" at (16, 10). The present lines set the position to (16, 10), the phase to `Moved` and the delta to (6, 0). After the fall-through, the guard `!t || finished` is false, and the `Moved` code sets the same three values. If the touch began in this very frame, both versions update the position and leave the phase at `Began` and the delta as it was.

The last pair is `anyKey` and `anyKeyDown`, which run the same two searches and differ only in the field they read. `ForEachButton` does not suit them: it also visits controller buttons, and these queries look at the keyboard and the mouse alone. Using it would make a pad button count as a key. So they get their own small helper, `AnyKeyOrMouseButton`, which takes the test as a parameter. The early return on `taken_` remains in both functions.

Callers should notice none of this. The UI system reads the left mouse button's down, held and up states each frame, the SDL back-end calls `ReleaseAll`, and pointer commands inject touches with arbitrary phases, so all of these paths run through the code I am touching. The public functions keep their signatures, and no event is deferred or applied differently from today. The comments next to the disconnect loop and the tap rule remain true, so they can stay.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is press, `ReleaseAll` and release of a key in one batch, which should show down and up together and no second edge in the next frame. Another is a repeated "down" for a live finger, both in its first frame and later. A third is a held controller button, which must not make `anyKey` true. Between them they guard the places where a careless merge would change behaviour.

@@ -17,6 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// Buttons and controllers are private types of InputSystem, so the helpers that work on them are
+// templates: these can deduce the types without naming them.
+
+// Visits every button there is: the keys, the mouse buttons and those of each controller slot.
+template <typename Keys, typename MouseButtons, typename Controllers, typename Visit>
+void ForEachButton(Keys& keys, MouseButtons& mouseButtons, Controllers& controllers, Visit visit) {
+  for (auto& [name, k] : keys) visit(k);
+  for (auto& b : mouseButtons) visit(b);
+  for (auto& c : controllers) {
+    for (auto& b : c.buttons) visit(b);
+  }
+}
+
+// Whether the test holds for a key or a mouse button; controller buttons are not asked.
+template <typename Keys, typename MouseButtons, typename Test>
+bool AnyKeyOrMouseButton(const Keys& keys, const MouseButtons& mouseButtons, Test test) {
+  return std::any_of(keys.begin(), keys.end(), [&](auto& kv) { return test(kv.second); }) ||
+         std::any_of(mouseButtons.begin(), mouseButtons.end(), test);
+}
+
+// Releases a button at once; one that is not held stays as it is. Whether a release has to wait
+// for the next frame is for the caller to decide.
+template <typename Button>
+void LetGo(Button& b) {
+  if (!b.held) return;
+  b.held = false;
+  b.up = true;
+}
+
+// A finished touch is reported for the rest of its frame and erased by the next BeginFrame.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 InputSystem::InputSystem(std::unique_ptr<InputBackend> backend) : backend_(std::move(backend)) {
   // PollEvents calls the back-end without a null check, so a missing one is replaced by the
   // back-end that does nothing.
@@ -43,19 +81,13 @@
     edges = edges || b.down || b.up;
     b.down = b.up = false;
   };
-  for (auto& [name, k] : keys_) settle(k);
-  for (auto& b : mouse_.buttons) settle(b);
-  for (auto& c : controllers_) {
-    for (auto& b : c.buttons) settle(b);
-  }
+  ForEachButton(keys_, mouse_.buttons, controllers_, settle);
   // Losing an edge changes what the queries answer just as a press does, so it counts as a button
   // change; a frame with no edges to clear reports none.
   if (edges) NoteButtonChange();
   mouse_.framePosition = mouse_.position;
   scroll_ = 0.f;
-  std::erase_if(entries_, [](const TouchEntry& t) {
-    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(entries_, [](const TouchEntry& t) { return IsFinished(t.touch); });
   // A finger that sends no event this frame is reported as Stationary with no movement; ApplyTouch
   // overwrites this when an event arrives.
   for (auto& t : entries_) {
@@ -119,11 +151,9 @@
     b.down = true;
     return true;
   }
-  if (!b.held) return true;
   // A tap shorter than a frame still shows as held for one frame, then released.
-  if (b.down) return false;
-  b.held = false;
-  b.up = true;
+  if (b.held && b.down) return false;
+  LetGo(b);
   return true;
 }
 
@@ -175,12 +205,7 @@
       // Buttons are released directly, not through PressButton, so one pressed in this same frame
       // does not wait. A release still in deferred_ later finds the button not held and does
       // nothing.
-      for (auto& b : c.buttons) {
-        if (b.held) {
-          b.held = false;
-          b.up = true;
-        }
-      }
+      for (auto& b : c.buttons) LetGo(b);
       // Connecting does not reset the axes, so without this a pad plugged in again would start
       // with its old stick values.
       std::fill(c.axes.begin(), c.axes.end(), 0.f);
@@ -210,24 +235,19 @@
   TouchEntry* t = it == entries_.end() ? nullptr : &*it;
   // A finished touch stays in entries_ until the next BeginFrame, so the same finger id can still
   // be found here after its end.
-  bool finished = t && (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled);
+  bool finished = t && IsFinished(t->touch);
   switch (e.phase) {
     case TouchPhase::Began:
       if (finished) {
         applied = false;  // the finger came down again: the new touch starts next frame
         return;
       }
-      if (t) {  // a second "down" of a finger already down is a move
-        t->touch.position = glm::vec2(e.value);
-        if (t->touch.phase != TouchPhase::Began) {
-          t->touch.phase = TouchPhase::Moved;
-          t->touch.deltaPosition = t->touch.position - t->framePosition;
-        }
+      if (!t) {
+        entries_.push_back({Touch{e.index, glm::vec2(e.value), glm::vec2(0.f), TouchPhase::Began},
+                            glm::vec2(e.value)});
         return;
       }
-      entries_.push_back({Touch{e.index, glm::vec2(e.value), glm::vec2(0.f), TouchPhase::Began},
-                          glm::vec2(e.value)});
-      return;
+      [[fallthrough]];  // a second "down" of a finger already down is a move
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
       // A move for a finger that is not down is ignored and does not start a touch.
@@ -257,18 +277,9 @@
 // button pressed in this batch shows down and up together, and a new touch goes straight to
 // Canceled.
 void InputSystem::ApplyReleaseAll() {
-  auto release = [](Button& b) {
-    if (!b.held) return;
-    b.held = false;
-    b.up = true;
-  };
-  for (auto& [n, k] : keys_) release(k);
-  for (auto& b : mouse_.buttons) release(b);
-  for (auto& c : controllers_) {
-    for (auto& b : c.buttons) release(b);
-  }
+  ForEachButton(keys_, mouse_.buttons, controllers_, [](Button& b) { LetGo(b); });
   for (auto& t : entries_) {
-    if (t.touch.phase != TouchPhase::Ended) t.touch.phase = TouchPhase::Canceled;
+    if (!IsFinished(t.touch)) t.touch.phase = TouchPhase::Canceled;
   }
   // Whatever was waiting for the next frame belonged to the input that is gone.
   deferred_.clear();
@@ -337,14 +348,12 @@
 // Covers the keyboard and the mouse buttons; controller buttons do not count.
 bool InputSystem::anyKey() const {
   if (taken_) return false;
-  return std::any_of(keys_.begin(), keys_.end(), [](auto& kv) { return kv.second.held; }) ||
-         std::any_of(mouse_.buttons.begin(), mouse_.buttons.end(), [](auto& b) { return b.held; });
+  return AnyKeyOrMouseButton(keys_, mouse_.buttons, [](const Button& b) { return b.held; });
 }
 
 bool InputSystem::anyKeyDown() const {
   if (taken_) return false;
-  return std::any_of(keys_.begin(), keys_.end(), [](auto& kv) { return kv.second.down; }) ||
-         std::any_of(mouse_.buttons.begin(), mouse_.buttons.end(), [](auto& b) { return b.down; });
+  return AnyKeyOrMouseButton(keys_, mouse_.buttons, [](const Button& b) { return b.down; });
 }
 
 std::vector<std::string> InputSystem::keysDown() const {
